When the sound benchmark fails, it says too little. A play that is not heard in time is counted as the time limit without a word. If recording cannot begin, the message does not say why. Both cases should report what state the recorder is in and any complaint it made, so that a broken setup can be told from a slow sound. Measured values must stay as they are.

heardWithin polls parec until a loud sample arrives and returns the elapsed milliseconds. If the loop runs out, it returns limit, and the caller gets a plain number with no sign that nothing was heard. reportPercentiles sorts whatever timings it is given and takes the median, the 99th percentile and the maximum, so an unheard play probably ends up there looking like a very slow one. The check before the first play has a similar gap. It joins two different failures, parec not starting and parec delivering no data within 3000 ms, under the single text "parec cannot record the null sink".

The facts needed to tell these cases apart are already in the QProcess: its state, its error, its exit code and whatever parec wrote to standard error. I want one small helper that turns them into a phrase, because both places need the same account of the recorder. For the unheard play I also want the number of bytes read during the wait. Zero bytes points at the recorder or the server, while a steady flow of bytes without a loud sample points at the playback. Making heardWithin print the warning itself covers whoever calls it. Returning a special value such as -1 would force each caller to handle it and would change the figures, so limit stays the return value.

Take a limit of 2000 with parec alive but delivering nothing. Today the function returns 2000 silently. Afterwards it still returns 2000, but first writes "no loud sample within 2000 ms: 0 bytes recorded; parec has not exited" to stderr, followed by parec's own complaint if there is one. If parec is not installed, the skip message today is just "parec cannot record the null sink". Afterwards that text continues with ": parec did not start: " and Qt's errorString().

Some states need care. waitForStarted can time out while the process is still starting, so the helper should test for NotRunning and say "has not exited" instead of claiming that parec is running. An exit code means nothing after a crash, so exitStatus() has to be checked before exitCode() is quoted. A process that failed to start has no standard error to read, so that case returns early. Reading standard error consumes it, which means a complaint appears in the first warning after it arrives and is not repeated in later ones. The warning goes to stderr to keep it apart from results written to standard output, and it is printed after the wait has ended, so it adds nothing to the returned value.

An automated test would need a sound server, so I would check this by hand. With parec absent from the path, the skip message should name the start failure. With parec killed during a wait, the warning should say that it crashed or was killed. A sound that is heard within the limit should print nothing and return its elapsed time as before.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,14 +41,39 @@
     return false;
 }
 
-// The milliseconds from `t0` to the first loud sample recorded, or `limit` when none came.
+// The state of the recorder and what it wrote to its standard error since last asked, for the
+// messages about a failed recording.
+QByteArray recorderStatus(QProcess& rec) {
+    if (rec.error() == QProcess::FailedToStart)
+        return "parec did not start: " + rec.errorString().toLocal8Bit();
+    QByteArray status;
+    if (rec.state() != QProcess::NotRunning)
+        status = "parec has not exited";
+    else if (rec.exitStatus() == QProcess::CrashExit)
+        status = "parec crashed or was killed";
+    else
+        status = "parec exited with code " + QByteArray::number(rec.exitCode());
+    const QByteArray said = rec.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        status += ": " + said;
+    return status;
+}
+
+// The milliseconds from `t0` to the first loud sample recorded, or `limit`, with a warning on
+// stderr, when none came.
 double heardWithin(QProcess& rec, std::chrono::steady_clock::time_point t0, int limit) {
+    long long bytes = 0;
     while (msSince(t0) < limit) {
         QCoreApplication::processEvents();
         rec.waitForReadyRead(2);
-        if (hasLoudSample(rec.readAll()))
+        const QByteArray raw = rec.readAll();
+        bytes += raw.size();
+        if (hasLoudSample(raw))
             return msSince(t0);
     }
+    const QByteArray status = recorderStatus(rec);
+    std::fprintf(stderr, "no loud sample within %d ms: %lld bytes recorded; %s\n", limit, bytes,
+                 status.constData());
     return limit;
 }
 
@@ -71,7 +97,8 @@
                QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=2"),
                QStringLiteral("--latency-msec=5")});
     if (!rec.waitForStarted(3000) || !rec.waitForReadyRead(3000)) {
-        state.SkipWithError("parec cannot record the null sink");
+        const QByteArray why = "parec cannot record the null sink: " + recorderStatus(rec);
+        state.SkipWithError(why.constData());
         return;
     }
     // The first play opens the output and decodes the file: timed apart, as "first_ms".
